When one applied effect on a deck cannot build its stage over a healthy track, the deck's source chain ends in an error, so the whole track is lost because of a single effect. Leave such an effect out of the chain and let the remaining applied effects and the track go on. A track source that is already in error must give the same result as today.

VSoundProcessChain::OpenSource walks the deck's list and assigns the result of each applied, non-bypassed effect straight back to source. It never looks at what the effect returned. An LSoundSource handle is never empty: a failed one points to a source whose status says why, and Error() is true for it. If an effect returns such a handle, the assignment drops the usable handle the loop was holding. Each later effect then wraps a source in error, for which the graph has its own status, kSoundStatusUpstreamError. One bad entry is therefore enough to lose the track for that deck.

The loop already holds the right fallback at the moment of failure, namely the source it passed to the effect. I want to compare the two handles after each call and keep the earlier one when the new stage is in error and the earlier source is not. Checking only the final result and returning the bare track would be simpler, but it would also discard the effects that did work. Stopping at the first failure would drop the effects after it for no reason. The decision belongs to a single step, so I put it in a small file-local function and leave the walk and its conditions alone, which also means the header does not have to change.

Take three applied entries E1, E2 and E3 over a track with status 0, where E2 returns a handle with status 3. Today source becomes E1(source), then the status 3 handle, and E3 is built on that, so the deck probably receives status 2. With the check, E2's handle is released, source stays E1(source), and the result is E3(E1(source)). If E2 is the only entry, the deck gets the track's own node back unwrapped.

The other case is a track that is itself in error, for example status 4 for a missing file. No usable source exists to fall back on, and callers may rely on the status they get from the wrapped chain today. The stage is therefore still returned as it is, so for a single effect that answers with status 2 the result is status 2 both before and after. An effect that returns the upstream handle itself because it has nothing to change is not affected either, since that handle is not in error when the track is usable.

A caller will notice one thing: an effect that fails over a good track no longer shows up as an error status on the returned source. The entry keeps its applied flag, because the method is const and only reads the entries, so the effect gets another chance at the next rebuild. Tests should pin down a failing effect in the middle of working ones, a failing effect alone with IsSameNode against the track, and a track in error whose stage still comes back. I still have to check that no existing test expects the error from a failing effect to reach the deck.

@@ -3,9 +3,25 @@
  * on or off and write the chain out. Position i is meant to be the same effect on both decks, and
  * deck A's list decides how many positions exist when flags are set or the chain is saved. Saving
  * runs from SaveToFile through SaveToBytes to SaveToSDF, so the whole chain is in memory before
- * the path is touched.
+ * the path is touched. An effect that cannot build its stage over a usable source is left out when
+ * a source is wrapped, so one failing effect does not cost the deck its track.
  */
 #include "VSoundProcessChain.h"
+
+namespace {
+
+// The effect's stage over source, or source itself when the stage is in error although source is
+// usable. Over a source that is in error already there is nothing better to fall back on, so the
+// stage is returned with whatever status it has.
+LSoundSource OpenStageOrKeepSource(LSoundProcess& effect, LSoundSource& source)
+{
+    LSoundSource stage = effect.OpenSource(source);
+    if (stage.Error() && !source.Error())
+        return source;
+    return stage;
+}
+
+} // namespace
 
 VSoundProcessChain::~VSoundProcessChain()
 {
@@ -40,10 +56,13 @@
     if (position < kDeckA || position > kDeckB)
         return source;
     // Each effect wraps the result of the one before it, so applied entries E1 and E2 give
-    // E2(E1(source)).
-    for (const VSoundProcess* entry = heads[position]; entry; entry = entry->next)
-        if (entry->effect && entry->applied && !entry->effect->IsBypassed())
-            source = entry->effect->OpenSource(source);
+    // E2(E1(source)). When E1 fails over a usable source, the result is E2(source). The entry
+    // stays applied, so the effect is tried again the next time the deck opens its source.
+    for (const VSoundProcess* entry = heads[position]; entry; entry = entry->next) {
+        if (!entry->effect || !entry->applied || entry->effect->IsBypassed())
+            continue;
+        source = OpenStageOrKeepSource(*entry->effect, source);
+    }
     return source;
 }
 
